The tests for a watched folder that cannot be listed do not cover a cause that returns after a different one. Cover a local folder that is missing, turns up as a file and then goes missing again, so that the operator is sure to be told about the return.

The comment at the top of the file promises one line while a failure lasts and one more each time the cause changes. Its two examples each go from one cause to another and stop there. The last local check ends the same way, because the final line it expects is the one ending in "Not a directory". Nothing pins down what happens when the folder then goes back to the cause it had first.

That gap matters because two ways of suppressing repeats look the same after a single change. A service that compares each failure with the last one reported, and a service that remembers every cause it has ever reported, both write two lines for missing, then file. They differ on missing, file, missing: the first writes a third line ending in "No such file or directory", while the second stays silent and leaves "Not a directory" as the latest word on a path that no longer exists. The comment's rule calls for the third line. The service probably compares with the last reported cause already, so I expect the new case to pass without any change outside the tests, but that has to be confirmed by running it.

I use a local folder rather than an FTP server. Removing a file changes the cause at once, whereas a third FTP stage would also bring in the pause after a failed logon. I also keep the sequence in a test of its own, so that a failure on the return to an earlier cause is not confused with a failure on the first change.

The test polls three times in each stage, so it also checks that the returned cause is written once and not once per poll. It compares the whole list of matching lines in order, which catches a missing line, a duplicate or a wrong cause. The removal of the file is asserted, because otherwise the last three polls could still be looking at the file. The opening comment needs a sentence saying that a returning cause counts as a change.

@@ -1,6 +1,6 @@
 // A watched folder that cannot be listed is one line while it lasts, and one more each time the
 // cause changes: an FTP server that was down comes back refusing the password, a local folder that
-// was missing turns up as a file.
+// was missing turns up as a file. A cause that comes back after another one is a change as well.
 #include "capture/ComWireService.h"
 #include "platform/Clock.h"
 #include "support/FolderPolls.h"
@@ -105,4 +105,21 @@
                                         "Service0 cannot list its folder " + folder + "/: Not a directory"}));
 }
 
+TEST_F(FolderFailureCausesTest, ALocalFolderThatGoesMissingAgainIsAThirdLine) {
+    const std::string folder = root / "in";
+    const std::string failed = "Service0 cannot list its folder " + folder + "/: ";
+    CComWireService service(context);
+    service.ConfigureInput("4," + folder, 100);
+    PollQuietly(service, 3);
+    testsupport::WriteFileBytes(folder, "a file where the folder belongs");
+    PollQuietly(service, 3);
+    // With the file gone the first cause is back: it was told before, but not since the last change.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    PollQuietly(service, 3);
+    EXPECT_EQ(LinesStarting(context.log, "Service0 cannot list its folder "),
+              (std::vector<std::string>{failed + "No such file or directory",
+                                        failed + "Not a directory",
+                                        failed + "No such file or directory"}));
+}
+
 } // namespace
